The voucher model knows where each key first stands and how many rows hold it, yet an exact key search uses this only when it starts at row 0 and asks for one hit. Searching for all rows with a key, or for the next one from a later row, scans the page even when the key is absent. Removing a block of rows whose keys repeat further down scans the rows below once per key. Both should cost at most about one pass over the page, so that long pages stay responsive. Search results and their order must not change.

The index in `keys_` stores two facts per key: the lowest row that holds it, and the number of rows that hold it. `match` uses only the first fact, and only for a narrow request: start row 0, the key column, one hit, `Qt::MatchExactly` and a string value. Any other search goes to `QAbstractTableModel::match`, which asks for each cell's data in turn and compares variants. That is correct, but it ignores what the index already knows.

The waste is clearest when the key is absent. With `hits` at -1, a search for an unknown key builds the key text of each row on the page before it returns an empty list. `keys_` can answer that with one hash look-up. A key held by a single row is nearly as simple, because `first` is the only possible hit and the start row and `Qt::MatchWrap` decide whether it counts.

`removeRows` has a related weakness. When it removes part of the page, it calls `unindexKey` for each row of the block, from the top down. If the row is its key's first one and other rows still hold the key, `unindexKey` walks down from that row until it meets the next holder. Each of these walks begins afresh, and each one builds the key of every row it passes.

Take six rows with the keys a, b, c, a, b, c and the call `removeRows(0, 3)`. Today the walk for a looks at rows 1, 2 and 3, the walk for b at rows 2, 3 and 4, and the walk for c at rows 3, 4 and 5. That makes nine keys built in the walks, on top of three for the block itself. If a page of n rows is one listing repeated twice, removing its upper half takes about n/2 walks of n/2 rows each, which is quadratic.

For removal I want to treat the block as a whole. I first count how many rows of the block hold each key, then subtract these counts from the index. A key whose count reaches zero is erased. A key whose `first` is above the block keeps it. A key that still has rows and whose `first` is at or below `row` has lost its first row, so I put it into a set of displaced keys.

The comparison `found->first >= row` is enough to recognise a displaced key. Some row of the block holds the key, so its `first` cannot be below the block. Its remaining rows must all be below the block, because a row above it would have been `first`. One walk from `row + count` downwards then gives each displaced key its new first row, and it stops as soon as the set is empty.

In the six-row example, the new code builds three keys for the block and three for rows 3, 4 and 5, so six instead of twelve. The displaced keys get the rows 3, 4 and 5 as `first`, in the numbering from before the removal. The existing `shiftIndex(row + count, -count)` then moves them to 0, 1 and 2. This is why the walk has to run before `vouchers_.remove`, and why the shift afterwards can stay as it is.

I considered clearing `keys_` and indexing the remaining rows again, which would be shorter. However, it would build the key of each remaining row even when one voucher with a unique key is removed, and that is probably the most frequent removal. With the displaced set, such a removal builds one key and does not walk at all. `shiftIndex` still visits the whole index, but it only changes integers and builds no text.

For `match` I drop the conditions on the start row and on `hits`, and require `holds(start)` instead of only a valid index. An index that belongs to another model, or one that is stale because the page has shrunk, goes to the base class as any unusual request does. The conditions on the key column, the role, the match type and the value type remain, because the index says nothing about prefixes, other columns or values that are not strings.

The order of the hits must be that of the base class: from the start row to the end of the page, and then, with `Qt::MatchWrap`, from row 0 up to the start row. A small lambda collects one such range and begins no higher than `found->first`. It stops once `wanted` hits are found, where `wanted` is the smaller of `hits` and the key's count, or just the count when `hits` is -1. The two ranges do not overlap, so even a wrapped search passes over the page at most once.

Two edge cases need care. The base class takes only -1 as a request for all hits, while 0 and the other negative numbers yield an empty list, so the new code returns early for those. A key held by one row above the start row would also cause a useless walk to the end of the page, so the first range is skipped when the count is 1 and `first` is above the start row.

As an example, let rows 0 to 2 have the keys B1_7, B2_8 and B1_7. An exact search for B1_7 from row 1 with one hit gives row 2, today through the base class and afterwards through the index. With `hits` at -1 and wrapping, the result is row 2 and then row 0. A search for B9_9 gives an empty list both times, but today it reads each row and afterwards it reads none. The look-up from row 0 with one hit still returns the key's lowest row.

Looking for the next row with a key is now needed in `match` and in `unindexKey`, so a helper beside the column helpers serves both. It asks `Voucher::key()` for the text and does not compose the key itself, because the key format is made in one place only. `unindexKey` remains the right tool when a single row changes its key. Its comment should say so, and the comment at the top of the file should describe what `match` now answers.

Tests should compare `match` with a qualified call to `QAbstractTableModel::match` on a page with repeated keys, over each start row, with and without wrapping, and for `hits` of -2, -1, 0, 1, 2 and more than the key has. For removal, they should take out each possible block of such a page and check `findRow` for each key against a plain search, including keys that vanish, keys that stay above the block and keys whose next row is just below it. A following edit or second removal would show whether the counts are still right.

@@ -3,10 +3,13 @@
  * and how many leading columns are fixed. VoucherModel holds the page's vouchers in row order,
  * together with an index from each voucher key to the lowest row holding it and the number of rows
  * holding it. Every change goes through append, insert, replace, setStatus, setMark, setData or
- * removeRows, which keep rows and index in step and signal the view. findRow and the fast path of
- * match answer a key lookup from the index without scanning.
+ * removeRows, which keep rows and index in step and signal the view. findRow answers a key lookup
+ * from the index without scanning. match answers every exact search of the key column from the
+ * index too, and reads on through the rows only for a key that several of them share.
  */
 #include "vouchers/vouchermodel.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,6 +23,14 @@
 // A column the page keeps but a view hides; it is never editable.
 VoucherColumn hidden(const QString& header, VoucherField field) {
     return {header, field, Qt::AlignLeft, true, false};
+}
+
+// The first row from `from` up to, but not including, `to` whose voucher has the key, or -1.
+int nextRowWithKey(const QList<Voucher>& vouchers, const QString& key, int from, int to) {
+    for (int row = from; row < to; ++row)
+        if (vouchers[row].key() == key)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -276,10 +287,32 @@
         vouchers_.clear();
         keys_.clear();
     } else {
-        // Top down: a key's next row is looked for below the removed one, among rows whose
-        // place the index still knows.
+        // The block leaves the index as a whole: first how many of its rows hold each key.
+        QHash<QString, int> leaving;
         for (int r = row; r < row + count; ++r)
-            unindexKey(vouchers_[r].key(), r);
+            ++leaving[vouchers_[r].key()];
+        // A key without a row outside the block is dropped, and one that starts above the block
+        // only counts down. Any other key loses its first row and has the rest of its rows below
+        // the block.
+        QSet<QString> displaced;
+        for (auto gone = leaving.cbegin(); gone != leaving.cend(); ++gone) {
+            auto found = keys_.find(gone.key());
+            if (found == keys_.end())
+                continue;
+            found->count -= gone.value();
+            if (found->count == 0)
+                keys_.erase(found);
+            else if (found->first >= row)
+                displaced.insert(gone.key());
+        }
+        // One walk down from the block finds the new first row of all displaced keys, and ends
+        // with the last of them. The rows still have their old places here; the shift below moves
+        // these entries along with the others.
+        for (int next = row + count; !displaced.isEmpty() && next < this->count(); ++next) {
+            const QString key = vouchers_[next].key();
+            if (displaced.remove(key))
+                keys_[key].first = next;
+        }
         vouchers_.remove(row, count);
         // Rows below the removed block move up by its size: removing rows 1 and 2 of five turns a
         // key first at row 3 into one first at row 1.
@@ -292,18 +325,39 @@
 QModelIndexList VoucherModel::match(const QModelIndex& start, int role, const QVariant& value,
                                     int hits, Qt::MatchFlags flags) const {
     const int keyColumn = page_.columnOf(VoucherField::Key);
-    // The index answers only the lookup that finds one row by its exact key: from the first row,
-    // in the key column, one hit, an exact match on a string value. Any other search scans through
-    // the base class.
+    // The index answers an exact match on a string value in the key column, from any row of the
+    // page and for any number of hits. Any other search scans through the base class.
     const bool keyLookUp =
-        keyColumn >= 0 && start.isValid() && start.row() == 0 && start.column() == keyColumn &&
-        (role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1 &&
+        keyColumn >= 0 && holds(start) && start.column() == keyColumn &&
+        (role == Qt::DisplayRole || role == Qt::EditRole) &&
         (flags & Qt::MatchTypeMask) == Qt::MatchExactly && value.typeId() == QMetaType::QString;
     if (!keyLookUp)
         return QAbstractTableModel::match(start, role, value, hits, flags);
-    const int row = findRow(value.toString());
-    // The hit is reported in the key column of the key's lowest row.
-    return row < 0 ? QModelIndexList() : QModelIndexList{index(row, keyColumn)};
+    const QString key = value.toString();
+    const auto found = keys_.constFind(key);
+    // As in the base class, -1 asks for all hits and any other number below 1 for none.
+    if (found == keys_.constEnd() || hits == 0 || hits < -1)
+        return {};
+    // There are no more hits than rows with the key, so the search ends with the last of them.
+    const int wanted = hits == -1 ? found->count : qMin(hits, found->count);
+    QModelIndexList result;
+    const auto collect = [&](int from, int to) {
+        // No row above the key's first one holds it, so none of those is read.
+        for (int row = qMax(from, found->first); result.size() < wanted; ++row) {
+            row = nextRowWithKey(vouchers_, key, row, to);
+            if (row < 0)
+                return;
+            result.append(index(row, keyColumn));
+        }
+    };
+    // The hits come in the base class's order: from the start row to the end, then, when the
+    // search wraps, from the top to the start row. A key whose only row is above the start has
+    // nothing in the first part, which needs no reading to tell.
+    if (found->count > 1 || found->first >= start.row())
+        collect(start.row(), count());
+    if (flags.testFlag(Qt::MatchWrap))
+        collect(0, start.row());
+    return result;
 }
 
 bool VoucherModel::holds(const QModelIndex& index) const {
@@ -367,7 +421,9 @@
     found->first = qMin(found->first, row);
 }
 
-// Called while `row` still holds the key; the rows below it are as the index knows them.
+// Takes a single row from its key, as a changed voucher needs it; removeRows takes a whole block
+// out of the index by itself. Called while `row` still holds the key; the rows below it are as
+// the index knows them.
 void VoucherModel::unindexKey(const QString& key, int row) {
     auto found = keys_.find(key);
     if (found == keys_.end())
@@ -382,12 +438,9 @@
         return;
     // Only a key held by several rows gets here, which the pages refuse to make but a table
     // may still hold; the next row with it is looked for below.
-    for (int next = row + 1; next < count(); ++next) {
-        if (vouchers_[next].key() == key) {
-            found->first = next;
-            return;
-        }
-    }
+    const int next = nextRowWithKey(vouchers_, key, row + 1, count());
+    if (next >= 0)
+        found->first = next;
 }
 
 void VoucherModel::shiftIndex(int fromRow, int by) {
